A period is sometimes taken for the end of a sentence when the word around it is not set off by plain spaces. Abbreviations, initials, list numbers and day ordinals are missed after a no-break space, a narrow no-break space or a long dash, as in "z. B. Berlin" typed with a no-break space, or "—Dr. Smith". Day ranges such as "3.–5. Oktober" or "3./4. Oktober" are cut before the month, and so is "3. Oktober" when a closing quote, dash or slash follows the month. These should stay whole, as they do with plain spaces, because the model otherwise translates fragments.

The exceptions in ends_sentence all depend on one string, the token in front of a single period. Today the backward scan that finds its start stops at a space, a tab or the three bytes of U+3000, and at nothing else. Whatever else stands between two words becomes part of the token, and the lookups then compare the wrong string.

The no-break space is the clearest case. Careful typography writes "z. B." with U+00A0 or U+202F between the two parts, so that a line never breaks there. For "z. B. Berlin" written that way, the token at the second period is the whole of "z. B." with the no-break space inside. is_initials reads "z", then the period, then meets the no-break space, which is not a letter, and returns false. Unless the abbreviation list happens to hold that exact spelling, the function returns true and the text falls into "z. B." and "Berlin".

A long dash does the same. In "—Dr. Smith", the usual form of dialogue in Spanish, the token is "—Dr.", because the loop that drops openers does not know the dash. Neither the list nor the initials check can match it. A list number after an opening guillemet and a no-break space is lost too: the loop drops the guillemet, but the no-break space stays in front of the digit.

Ordinals have two further gaps. In "vom 3.–5. Oktober an" the token at the second period is "3.–5.", which is seven bytes long because the en dash takes three. is_number_with_period(token, 2) accepts at most three bytes, so it rejects the token, and the result is "vom 3.–5." and "Oktober an". On the other side of the period, word_at stops only at ASCII marks, so a month with a closing German quote directly after it comes back with the quote attached and is not found in lists.months.

I want the scan to work on code points and to keep two starting points. The token still reaches back to white space, as now. The word is the part of it after the last no-break space or long dash. The abbreviation lookup tries both, because the list is split at spaces only, so an entry with a no-break space inside is possible. Such an entry must go on matching. When the token holds no such break, the two strings are the same and the result of that lookup cannot change.

The obvious alternative is to add the no-break spaces to is_space. I reject it because the header defines the separators between sentences as space, tab, CR, LF and U+3000 only, and the callers rebuild texts from those separators. A no-break space would then also become a place where a sentence may end or be cut, which is the opposite of what its author means. A separate breaks_word predicate keeps the two ideas apart.

I also have to choose which dashes part words. The em dash and the horizontal bar do, since they stand between clauses. The hyphen and the en dash do not, because they join: with them as breaks, the "C." of "Vitamin-C. Then" would turn into a capital initial and two sentences would merge. They matter only inside a day range, where I can check the digits and periods on both sides.

The last word alone is not enough for lowercase pairs. In "u. a. Berlin" with a narrow no-break space, the last word is "a.", and a single lowercase letter is not an initial by the present rule. So when exactly one lowercase letter is found and a no-break space precedes it, I look at the word before that space. If it too consists of letters each followed by a period, the two together form a run of at least two. One step back suffices, because any longer run has such a pair at its end, and the work stays linear in the token's length.

For that, the letter check has to report how many letters it counted instead of a yes or no, with zero for any other token. The decision then moves into ends_in_initials: two or more letters are initials, one capital is an initial, and one lowercase letter needs the preceding pair. Within a single word these are the same conditions as today. A unit such as the "h." in "5 h. Puis" still ends its sentence unless the list holds "h.", because "5" is not a letter.

Day ranges get their own check, is_day_ordinals. Every part must be one or two digits with a period, and the parts may be joined by a hyphen, an en dash or a slash. I require the period on each part deliberately: a score like "3-5." before a sentence that begins with "May" should not be read as a date. For a plain "3." the check reduces to is_number_with_period with two digits, so nothing changes there. word_at gains the closers, the remaining end marks, the no-break spaces, the long dashes, the en dash and the slash as stops, and keeps all its present ones. I leave the hyphen out, so that "Mai-Ausflüge" is not mistaken for a month.

The list number rule needs a matching definition of the sentence's first word. Today it holds when the token starts exactly at sentence_start. With the word starting later, I accept it when only openers, no-break spaces and long dashes stand before it. A plain space after the opener still fails that test, as it does now.

Going backwards over possibly ill-formed bytes needs care. decode_before finds a boundary with codepoint_boundary_before, decodes there, and accepts the code point only if it ends exactly at the given position; otherwise it reports one invalid byte. So the scan moves by at least one byte each time. It cannot jump over sentence_start either, because a well-formed sequence is never entered in its middle by the forward pass. The fuzz test calls split_sentences, so this property is worth stating.

Under the new lines, "vom 3.–5. Oktober an" has the word "3.–5.", both parts pass, word_at returns "Oktober", and, given that this name is in the month list, the text stays one sentence. For "z. B. Berlin" with U+202F the word is "B.", one capital letter, and the function returns false. There is a cost I accept: "vitamine C. Puis" with a no-break space now stays together, since "C." looks like an initial. That is already the answer for the same text with a plain space, so the two spellings at least agree.

Tests should pin these pairs with both no-break spaces, the "—Dr." case, a list number after a guillemet and a no-break space, and the ranges with a hyphen, an en dash and a slash. They should also cover a month followed by a closing quote, an en dash and a slash. As counterweights I would assert that "3-5. May" and "Vitamin-C. Then" still split, and that a no-break space after a period never ends a sentence by itself.

@@ -63,6 +63,14 @@
 bool is_line_break(uint32_t c) { return c == '\n' || c == '\r'; }
 bool is_space(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || is_line_break(c); }
 
+// No-break space and narrow no-break space: they part two words, but are no
+// white space between sentences.
+bool is_no_break_space(uint32_t c) { return c == 0xA0 || c == 0x202F; }
+// What parts two words with no white space: the no-break spaces, — and ―. A
+// hyphen or an en dash joins its words (Vitamin-C, A–B).
+bool is_unspaced_break(uint32_t c) { return is_no_break_space(c) || c == 0x2014 || c == 0x2015; }
+bool breaks_word(uint32_t c) { return is_space(c) || is_unspaced_break(c); }
+
 bool is_latin_end(uint32_t c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; }
 // 。！？．｡
 bool is_cjk_end(uint32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF0E || c == 0xFF61; }
@@ -131,6 +139,25 @@
     return is_upper(c) || is_digit(c) || is_caseless_letter(c) || is_opener(c);
 }
 
+// The code point that ends at pos (0 < pos <= text.size()); one byte of value
+// kInvalid when no well-formed sequence ends there.
+CodePoint decode_before(std::string_view text, size_t pos) {
+    const size_t at = codepoint_boundary_before(text, pos - 1);
+    const CodePoint c = decode_at(text, at);
+    return at + c.length == pos ? c : CodePoint{};
+}
+
+// The start of the run of characters that ends at end, back to the nearest
+// one that stops it, and no further than first.
+size_t run_start(std::string_view text, size_t first, size_t end, bool (*stops)(uint32_t)) {
+    while (end > first) {
+        const CodePoint c = decode_before(text, end);
+        if (stops(c.value)) break;
+        end -= c.length;
+    }
+    return end;
+}
+
 // Past the closing quotes and brackets at pos, and the French closing
 // guillemets that follow after a space (« Viens ici. »).
 size_t skip_closers(std::string_view text, size_t pos) {
@@ -141,7 +168,7 @@
             continue;
         }
         // A space, no-break space or narrow no-break space, then » or ›.
-        if (c.value != ' ' && c.value != 0xA0 && c.value != 0x202F) break;
+        if (c.value != ' ' && !is_no_break_space(c.value)) break;
         const size_t next = pos + c.length;
         if (next >= text.size()) break;
         const CodePoint d = decode_at(text, next);
@@ -149,6 +176,28 @@
         pos = next + d.length;
     }
     return pos;
+}
+
+// The token without the opening quotes and brackets at its front.
+std::string_view without_openers(std::string_view token) {
+    while (!token.empty()) {
+        const CodePoint c = decode_at(token, 0);
+        if (!is_opener(c.value)) break;
+        token.remove_prefix(c.length);
+    }
+    return token;
+}
+
+// Whether the word at word_start is the first of its sentence: only openers,
+// no-break spaces and long dashes may stand before it (« 1. Ouvrez).
+bool opens_sentence(std::string_view text, size_t sentence_start, size_t word_start) {
+    size_t pos = sentence_start;
+    while (pos < word_start) {
+        const CodePoint c = decode_at(text, pos);
+        if (!is_opener(c.value) && !is_unspaced_break(c.value)) return false;
+        pos += c.length;
+    }
+    return true;
 }
 
 using WordSet = std::unordered_set<std::string_view>;
@@ -191,22 +240,36 @@
     return lists;
 }
 
-// One letter and a period, repeated (J. / J.R.R. / e.g. / a.m.): one capital
-// initial, or a run of two or more one-letter abbreviations.
-bool is_initials(std::string_view token) {
+// One letter and a period, repeated (J. / J.R.R. / e.g. / a.m.): the number
+// of letters, or 0 for any other token.
+size_t count_initials(std::string_view token) {
     size_t pos = 0;
     size_t letters = 0;
-    bool first_upper = false;
     while (pos < token.size()) {
         const CodePoint c = decode_at(token, pos);
-        if (!is_letter(c.value)) return false;
-        if (letters == 0) first_upper = is_upper(c.value);
+        if (!is_letter(c.value)) return 0;
         pos += c.length;
-        if (pos >= token.size() || token[pos] != '.') return false;
+        if (pos >= token.size() || token[pos] != '.') return 0;
         ++pos;
         ++letters;
     }
-    return letters >= 2 || (letters == 1 && first_upper);
+    return letters;
+}
+
+// Whether word, which begins at word_start (its openers included) in the
+// token at token_start, is one capital initial or ends a run of two or more
+// one-letter abbreviations, which no-break spaces may part (u. a.).
+bool ends_in_initials(std::string_view text, size_t token_start, size_t word_start, std::string_view word) {
+    const size_t letters = count_initials(word);
+    if (letters != 1) return letters >= 2;
+    if (is_upper(decode_at(word, 0).value)) return true;
+    // One lowercase letter: the word before the no-break space decides.
+    if (word_start == token_start) return false;
+    const CodePoint gap = decode_before(text, word_start);
+    if (!is_no_break_space(gap.value)) return false;
+    const size_t end = word_start - gap.length;
+    const size_t start = run_start(text, token_start, end, breaks_word);
+    return count_initials(without_openers(text.substr(start, end - start))) != 0;
 }
 
 // A number and a period ("1.", "12."), of at most max_digits digits.
@@ -218,16 +281,30 @@
     return true;
 }
 
-// The word at pos, up to white space or a comma, period or other mark.
+// A day's ordinal ("3."), or several joined by a hyphen, an en dash or a
+// slash ("3.–5.", "3./4."), each of at most two digits and with its period.
+bool is_day_ordinals(std::string_view token) {
+    size_t start = 0;
+    while (true) {
+        const size_t period = token.find('.', start);
+        if (period == std::string_view::npos) return false;
+        if (!is_number_with_period(token.substr(start, period + 1 - start), 2)) return false;
+        if (period + 1 == token.size()) return true;
+        const CodePoint joint = decode_at(token, period + 1);
+        if (joint.value != '-' && joint.value != '/' && joint.value != 0x2013) return false;
+        start = period + 1 + joint.length;
+    }
+}
+
+// The word at pos, up to a space of any kind, a closing quote or bracket, an
+// end mark, a comma, a dash, a slash or a colon; a hyphen belongs to it.
 std::string_view word_at(std::string_view text, size_t pos) {
     size_t end = pos;
     while (end < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[end]);
-        if (b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == ',' || b == '.' || b == ';' || b == ':' ||
-            b == '!' || b == '?' || b == ')') {
-            break;
-        }
-        ++end;
+        const CodePoint c = decode_at(text, end);
+        if (breaks_word(c.value) || is_closer(c.value) || is_latin_end(c.value) || is_cjk_end(c.value)) break;
+        if (c.value == ',' || c.value == ';' || c.value == ':' || c.value == '/' || c.value == 0x2013) break;
+        end += c.length;
     }
     return text.substr(pos, end - pos);
 }
@@ -247,34 +324,24 @@
     if (!starts_sentence(decode_at(text, next).value)) return false;
     const SplitLists &lists = split_lists();
     if (run_end - mark != 1 || text[mark] != '.') return true;
-    // A single period: is the word in front of it an abbreviation?
-    size_t token_start = mark;
-    while (token_start > sentence_start) {
-        const unsigned char b = static_cast<unsigned char>(text[token_start - 1]);
-        if (b == ' ' || b == '\t') break;
-        // U+3000 ends in 0x80: the three bytes E3 80 80.
-        if (b == 0x80 && token_start >= 3 && static_cast<unsigned char>(text[token_start - 3]) == 0xE3 &&
-            static_cast<unsigned char>(text[token_start - 2]) == 0x80) {
-            break;
-        }
-        --token_start;
-    }
-    const bool first_word = token_start == sentence_start;
-    while (token_start < mark) {
-        const CodePoint c = decode_at(text, token_start);
-        if (!is_opener(c.value)) break;
-        token_start += c.length;
-    }
-    const std::string_view token = text.substr(token_start, run_end - token_start);
-    if (lists.abbreviations.count(token) != 0) return false;
-    if (is_initials(token)) return false;
+    // A single period: is the word in front of it an abbreviation? The token
+    // reaches back to white space, the word to a no-break space or long dash
+    // if one is nearer.
+    const size_t token_start = run_start(text, sentence_start, mark, is_space);
+    const size_t word_start = run_start(text, token_start, mark, breaks_word);
+    const std::string_view token = without_openers(text.substr(token_start, run_end - token_start));
+    const std::string_view word = without_openers(text.substr(word_start, run_end - word_start));
+    if (lists.abbreviations.count(token) != 0 || lists.abbreviations.count(word) != 0) return false;
+    if (ends_in_initials(text, token_start, word_start, word)) return false;
     // The number of a numbered list at the start of a sentence ("1. Open").
-    if (first_word && is_number_with_period(token, 3)) return false;
-    // A day's ordinal before a month's name ("am 3. Oktober", "am 3. Okt.").
-    if (is_number_with_period(token, 2)) {
-        const std::string_view word = word_at(text, next);
-        const bool period = next + word.size() < text.size() && text[next + word.size()] == '.';
-        if (lists.months.count(word) != 0 || (period && lists.months.count(text.substr(next, word.size() + 1)) != 0)) {
+    if (is_number_with_period(word, 3) && opens_sentence(text, sentence_start, word_start)) return false;
+    // A day's ordinal before a month's name ("am 3. Oktober", "am 3. Okt.",
+    // "vom 3.–5. Oktober").
+    if (is_day_ordinals(word)) {
+        const std::string_view month = word_at(text, next);
+        const bool period = next + month.size() < text.size() && text[next + month.size()] == '.';
+        if (lists.months.count(month) != 0 ||
+            (period && lists.months.count(text.substr(next, month.size() + 1)) != 0)) {
             return false;
         }
     }
